When the Tab check in the small-screen test support fails, it gives little to work with. An out-of-sight control is reported by object name only, without how much of it is drawn or what cuts it. A target that is never reached yields a bare false after 100 presses, with the same complaints repeated on each trip round the window. The sight checks also clip a dialog's controls against the window that owns the dialog, which draws none of them. Failures should explain themselves, Tab should stop once it has gone round, and only a control's own window and the ancestors inside it should count.

`shownPart` computes the part of a widget that its window draws by intersecting the widget's rectangle with the rectangle of each ancestor. It returns only the final rectangle, so nobody learns which ancestor did the cutting. `TabTo` prints the object name and "has the focus out of sight", and a control without an object name gives an empty name there. On an 800 × 600 area the useful facts are how many pixels are left and whether a scroll viewport or the window edge took the rest.

The ancestor loop in `shownPart` also has a real fault. It runs until `parentWidget()` is null, but a dialog can be a window and still have a parent, namely the window that owns it. The loop then goes past `window` and calls `p->mapTo(window, ...)` on an owner that does not lie inside `window`. Qt expects the argument of `mapTo` to be an ancestor of the widget, so it warns and returns a position that has nothing to do with the dialog.

Take a dialog whose owner sits at 200,150 on the desktop and measures 400 × 300, with an 80 × 25 button at 20,20 in the dialog. The dialog's own rectangle contains the button. The next step intersects the button with a rectangle starting at 200,150, and the result is empty. The button counts as out of sight although it is drawn in full. With the walk ending at `window`, the shown part stays 80 × 25. This matters more once the message names what cuts a control, because otherwise it would blame the owner.

I end the loop when `p` reaches `window`, after that window has been intersected too. `mapTo` from a widget to itself returns the point unchanged, so the special case with `p->rect()` is not needed: the general expression gives the same rectangle for the window. A widget that is itself a window is not clipped at all, which is right, since nothing inside its window contains it.

For the explanation, I let `shownPart` optionally collect the ancestors that take something away, from the innermost outwards. The sight checks and the message then share one calculation and cannot disagree, whereas a second loop written just for the message could drift from the first. An ancestor is named only when the intersection changes what is left, so a window that merely contains an already clipped viewport is not blamed. If a 120 × 25 field shows only 10 rows inside a viewport, the text in brackets becomes "120 x 10 of 120 x 25 drawn, cut by" followed by the viewport's class and object name. A null or hidden focus widget is reported as not shown, because there is no useful rectangle to measure.

`TabTo` always uses up its 100 presses when the target cannot be reached. Suppose the focus starts on A in a window whose Tab order is A, B, C, where C is out of sight and the target is disabled. C receives the focus on presses 2, 5 and so on up to 98, so the same complaint appears 33 times. The header promises false when Tab goes round the window, so I remember the stops and leave the loop when the focus returns to one it had left. In this example that happens on the third press, with a single complaint about C.

The round test must not trip on a control that keeps the focus. A table may use Tab to move between its cells, so one press that leaves the focus in place proves nothing. Such a press is still checked for sight but does not count as a new stop. The limit of 100 stays for a control that never lets go and for a window where nothing takes the focus. Testing the focus against the target in the loop condition and again after the loop also means that a target reached on the 100th press counts as reached, where the present loop ends without looking.

When the target is not reached, the route goes to standard error and the function still returns false. I considered `ADD_FAILURE`, but the callers I know of already wrap `TabTo` in `ASSERT_TRUE` or `EXPECT_TRUE`, so it would report the same failure twice. It would also rule out a test that expects a control to be unreachable. The signature and the meaning of the result stay as they are.

Tests should pin down three things: a button in an owned dialog is wholly in sight wherever the owner stands, a control scrolled out of a viewport is still out of sight, and `TabTo` returns false for a disabled target after one round. A control that consumes a few Tab presses before passing the focus on is worth covering too, since that is where a careless round test would stop too early.

@@ -1,8 +1,9 @@
 /*
  * SmallScreen copies the application font, makes platform screen queries report the fixed 800 ×
  * 600 area and applies the requested point size; its destructor restores both. The sight checks
- * clip a widget's rectangle against every ancestor's rectangle in window coordinates, so scroll
- * viewports and window edges cut it. TabTo relies on InSight after each Tab press.
+ * clip a widget's rectangle against every ancestor's rectangle up to its own window, so scroll
+ * viewports and window edges cut it. TabTo relies on InSight after each Tab press, says what cuts
+ * a control that fails it, and stops once the focus has gone round.
  */
 #include "support/SmallScreen.h"
 
@@ -13,6 +14,11 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 // m_font copies the font before it is changed, so the destructor can put it back.
 SmallScreen::SmallScreen(int points) : m_font(QApplication::font()) {
@@ -28,14 +34,37 @@
 }
 
 namespace {
-// The part of w its window draws, in the window's coordinates.
-QRect shownPart(const QWidget* w, QRect* whole) {
+// What a message calls w: its class and its object name.
+std::string describe(const QWidget* w) {
+    return w ? w->metaObject()->className() + (" \"" + w->objectName().toStdString() + "\"") : "nothing";
+}
+
+// The part of w its window draws, in the window's coordinates; the ancestors that cut it, innermost
+// first, are added to cutters.
+QRect shownPart(const QWidget* w, QRect* whole, std::string* cutters = nullptr) {
     const QWidget* window = w->window();
     *whole = QRect(w->mapTo(window, QPoint(0, 0)), w->size());
     QRect shown = *whole;
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        shown &= p == window ? p->rect() : QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    // Ends at the window: a parent beyond it, such as the owner of a dialog, draws nothing of w.
+    for (const QWidget* p = w; p != window;) {
+        p = p->parentWidget();
+        const QRect left = shown & QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+        if (cutters && left != shown) *cutters += ", cut by " + describe(p);
+        shown = left;
+    }
     return shown;
+}
+
+// How much of w its window draws, and what cuts off the rest.
+std::string sightOf(const QWidget* w) {
+    if (!w || !w->isVisible()) return "not shown";
+    QRect whole;
+    std::string cutters;
+    const QRect shown = shownPart(w, &whole, &cutters);
+    std::ostringstream text;
+    text << shown.width() << " x " << shown.height() << " of " << whole.width() << " x " << whole.height()
+         << " drawn" << cutters;
+    return text.str();
 }
 }  // namespace
 
@@ -69,15 +98,25 @@
 }
 
 bool TabTo(QWidget& window, QWidget* target, const std::string& name) {
-    // Gives up after 100 Tab presses.
-    for (int steps = 0; steps < 100; ++steps) {
-        QWidget* focused = QApplication::focusWidget();
-        if (focused == target) return true;
+    QWidget* focused = QApplication::focusWidget();
+    std::vector<const QWidget*> stops{focused};
+    std::string route = describe(focused);
+    // Gives up after 100 Tab presses, or once the focus is back at a control it had left.
+    for (int steps = 0; focused != target && steps < 100; ++steps) {
         // With no focused widget, Tab goes to the window itself.
         QTest::keyClick(focused ? focused : &window, Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
-        EXPECT_TRUE(InSight(now)) << name << ": " << (now ? qPrintable(now->objectName()) : "nothing")
-                                  << " has the focus out of sight";
+        EXPECT_TRUE(InSight(now)) << name << ": " << describe(now) << " has the focus out of sight ("
+                                  << sightOf(now) << ")";
+        // A table that moves from cell to cell on Tab keeps the focus; that is no new stop.
+        if (now == focused) continue;
+        focused = now;
+        route += " > " + describe(now);
+        if (now && std::find(stops.begin(), stops.end(), now) != stops.end()) break;
+        stops.push_back(now);
     }
+    if (focused == target) return true;
+    // Whether this is a failure is for the caller to say; the route shows where Tab went instead.
+    std::cerr << name << ": Tab does not reach " << describe(target) << ": " << route << std::endl;
     return false;
 }
